CxtHashGOST::HashBlock accepts a count of message bits, but for a partial block it still takes in all 32 bytes, so callers must zero the tail first or get a wrong hash. Let callers pass a short final block directly, including one that ends inside a byte, where the low-order bits count. Data past the message must be neither read nor hashed. Whole blocks must hash as before.

HashBlock is declared as taking one 32-byte block that carries `bits` message bits into the sum, H and the length. The loading loop does not look at `bits`, though. It calls CxtLoadLE32 for all eight words and adds each one to m_sum, whatever the count says. A caller with a short last block therefore has to copy it into a 32-byte buffer and zero the rest. If it forgets, stray bytes enter the control sum while the count describes a shorter message, and nothing signals the mistake.

Take a block whose first byte is 0x61 and whose other 31 bytes are 0xFF, with `bits` equal to 8. Today m[0] becomes 0xFFFFFF61 and the other seven words become 0xFFFFFFFF. With the tail ignored, m[0] is 0x00000061 and the other words are zero, which is what a zero-padded buffer gives. Now make the second byte 0xF2 and pass 12 bits. Today m[0] is 0xFFFFF261. The new loading keeps one whole byte plus the low four bits of the next, so m[0] is 0x00000261.

I put the padding into a LoadBlock helper next to ToParts, and HashBlock calls it before the summing loop. I could instead load all eight words and mask them, but that would still read 32 bytes, so a caller holding a 5-byte tail would need a full-size buffer anyway. Copying only the bytes that carry message bits into a zeroed local array removes both obligations. The caller's data stays const and is never written. The public overload forwards `bits` unchanged, so both overloads get the behaviour without a change to their signatures.

For a count that is not a multiple of 8, I keep the low-order bits of the last byte. This follows from the number format: words are loaded least significant byte first, so the message is the low `bits` bits of the 256-bit value. At 255 bits the helper copies 31 bytes and masks byte 31 with 0x7F, so the index stays inside the array. At 0 bits no byte contributes and all eight words are zero. From 256 upwards the block pointer is used as it is, without a copy, so whole blocks load the same words as now. Callers that already zero their padding also see no difference. Only a caller that passes a count below 256 with nonzero data behind it gets a different result, and that is the intended change.

A test should hash a partial block with a dirty tail and compare m_sum and m_hash with those from the same block zero-padded, for a byte-aligned count and for one such as 12. It should also pass a buffer of exactly the needed size under an address checker, to pin down that nothing past the message is read. The existing engine test calls HashBlock with 256 bits, so it covers the whole-block path and should pass untouched.

@@ -91,6 +91,25 @@
         y[2 * i] = static_cast<uint16_t>(w[i]);
         y[2 * i + 1] = static_cast<uint16_t>(w[i] >> 16);
     }
+}
+
+// Loads a block that carries bits message bits as eight words. The message is the low bits
+// of the 256-bit value: whole bytes first, then the low-order bits of the next byte. What
+// lies above it counts as zero and is not read, so a partial block may be a short buffer.
+// From 256 bits on the block is taken whole.
+inline void LoadBlock(const unsigned char* block, uint32_t bits, uint32_t (&m)[8]) {
+    unsigned char padded[32];
+    if (bits < 256) {
+        const uint32_t whole = bits / 8;
+        const uint32_t rest = bits % 8;
+        std::memset(padded, 0, sizeof padded);
+        std::memcpy(padded, block, whole);
+        if (rest != 0) {
+            padded[whole] = static_cast<unsigned char>(block[whole] & ((1u << rest) - 1));
+        }
+        block = padded;
+    }
+    for (int i = 0; i < 8; ++i) m[i] = CxtLoadLE32(block + 4 * i);
 }
 }  // namespace
 
@@ -181,9 +200,10 @@
 
 void CxtHashGOST::HashBlock(const Tables& tables, const unsigned char* block, uint32_t bits) {
     uint32_t m[8];
+    // The sum and H both take the padded words, so bytes past the message reach neither.
+    LoadBlock(block, bits, m);
     uint32_t carry = 0;
     for (int i = 0; i < 8; ++i) {
-        m[i] = CxtLoadLE32(block + 4 * i);
         const uint64_t sum = static_cast<uint64_t>(m_sum[i]) + m[i] + carry;
         m_sum[i] = static_cast<uint32_t>(sum);
         carry = static_cast<uint32_t>(sum >> 32);
